On the Watched page, the tool tip of the earlier-runs line gives every run as counts of new pictures, gone pictures and new albums. A run that failed, was deferred by the site or met a verification page therefore reads like a quiet check that found nothing. Pictures that could not be stored are not mentioned either.

The tool tip should say what happened to such runs, with their reason or page address, and give the number of failed pictures where there were any. The result line should likewise never show a blocked newest run as counts. Use the wording the language packs already have.

RunsToolTip goes through watch.results and formats each one with watch_run_line, which takes the date, newPictures, gone and newAlbums. It never looks at run.outcome, run.reason, run.wall or run.failed. The earlier-runs line is more careful, because it marks a failed run "×" and a deferred or blocked one "…". Someone who sees a "×" and hovers to find out why gets only counts, so the place with room for an explanation says less than the short line.

Take a failed run with the reason "timeout" and all its counts at zero. Today its tool tip line is the date followed by "：新图片 0 张，消失 0 张，新相册 0 个", which is also what a successful check without news gives. With the change it is the date followed by "：失败：timeout". For a run that finished with 4 new pictures, 1 gone, no new album and 3 failed pictures, the present line ends at "新相册 0 个" and the 3 failures are lost. The new line is the same text with "，失败 3 张" after it.

ResultText already has wording for two of these cases: watch_row_failed with the date and FailureText, and watch_row_deferred with the date. I want the tool tip to use the same sentences, so I move that choice into a helper beside FailureText, UncountedRunText, which both functions call. It returns an empty string for a run that ran to its end, and the caller then formats its own counts. It is a free function taking the engine, since it needs only the texts and one result, and the class interface can stay as it is. Copying the two conditions into RunsToolTip would also work, but the two places could then drift apart.

I considered new pack keys written for the tool tip, but every language pack would have to gain them, and until then a person using another language would see the Chinese fallback. The existing keys fit well enough. The deferred text says that the watch is checked again next time, which is slightly odd beside a run from last week, but it still describes correctly what happened to that run. For failed pictures I use watch_last_failed, which is worded to follow a line of counts.

The blocked case needs some care, because watch_row_blocked takes only the page address and has no date. In a list of runs a line without a date is of little use, so the helper puts the date and two spaces before it. The address comes from the run's own wall field and not from watch.wall, since the latter describes where the watch waits now and an earlier run may have met another page. If the run kept no address, the line shows "?", as FailureText does for a missing reason.

Sharing the helper also changes ResultText in one case. That function tests watch.Blocked() first, which depends on watch.wall, and then checks the newest result only for kFailed and kDeferred. If the newest result is kBlocked while watch.wall is empty, it falls through and shows counts. With the helper it shows the dated blocked text instead. The tests for Blocked(), Failing() and an empty result list keep their order ahead of it, so the other states give the same text as before.

A failed, deferred or blocked run no longer has its counts in the tool tip, even if the store kept some that are not zero. That agrees with the earlier-runs line, which shows a mark in place of the numbers. A percent sign in a reason or an address is harmless, because these texts reach FormatText as arguments and never as the format. An empty result list still gives an empty tip, and the runs stay in the order of watch.results.

A test should give a watch one result of each outcome and read the tool tip of watchRuns. It should find the reason for the failed run, the waiting text for the deferred one, the run's own address for the blocked one, and counts for the one that ran. It should also check that the failed-pictures text appears for 3 failures and is absent for 0. A last case is a newest result of kBlocked with an empty watch.wall, where watchResult should carry the blocked text with "?" or the run's address.

@@ -77,6 +77,27 @@
 
 // Why a run could not run ("?" when the store kept no reason).
 std::string FailureText(const WatchResult& run) { return run.reason.empty() ? "?" : run.reason; }
+
+// The dated text of a run that is not told by its counts: why it failed, that the site asked to
+// wait, or the verification page that blocked it ("?" when the store kept no address). Empty for a
+// run that ran to its end.
+std::string UncountedRunText(const Engine& engine, const WatchResult& run) {
+  switch (run.outcome) {
+    case WatchOutcome::kFailed:
+      return FormatText(engine.ScreenText("watch_row_failed", "%s：失败：%s"), {DateText(run.when), FailureText(run)});
+    case WatchOutcome::kDeferred:
+      return FormatText(engine.ScreenText("watch_row_deferred", "%s：网站要求等待，下次再检查"), {DateText(run.when)});
+    case WatchOutcome::kBlocked: {
+      // The pack's text for a wall holds no date, so the date goes before it.
+      const std::string wall = run.wall.empty() ? "?" : run.wall;
+      return DateText(run.when) + "  " +
+             FormatText(engine.ScreenText("watch_row_blocked", "被验证页面挡住：%s"), {wall});
+    }
+    case WatchOutcome::kRan:
+      break;
+  }
+  return std::string();
+}
 
 // Watches the page's own container for being shown and hidden: leaving the
 // page is having looked at it.
@@ -538,8 +559,8 @@
   return FormatText(engine_.ScreenText("watch_state_waiting", "每 %s 检查一次"), {every});
 }
 
-// The first match wins: blocked, failing, never run, a newest result that failed, one that was
-// deferred, else its counts, with failed pictures appended only when above zero.
+// The first match wins: blocked, failing, never run, a newest result that failed, was deferred or
+// was blocked, else its counts, with failed pictures appended only when above zero.
 std::string WatchedPage::ResultText(const Watch& watch) const {
   if (watch.Blocked())
     return FormatText(engine_.ScreenText("watch_row_blocked", "被验证页面挡住：%s"), {watch.wall});
@@ -547,10 +568,8 @@
     return FormatText(engine_.ScreenText("watch_failed_three", "连续三次失败：%s"), {watch.lastReason});
   if (watch.results.empty()) return engine_.ScreenText("watch_never_run", "还没有检查过");
   const WatchResult& last = watch.results.front();
-  if (last.outcome == WatchOutcome::kFailed)
-    return FormatText(engine_.ScreenText("watch_row_failed", "%s：失败：%s"), {DateText(last.when), FailureText(last)});
-  if (last.outcome == WatchOutcome::kDeferred)
-    return FormatText(engine_.ScreenText("watch_row_deferred", "%s：网站要求等待，下次再检查"), {DateText(last.when)});
+  const std::string uncounted = UncountedRunText(engine_, last);
+  if (!uncounted.empty()) return uncounted;
   std::string text = FormatText(engine_.ScreenText("watch_last_result", "%s：新图片 %d 张，已有 %d 张，消失 %d 张，新相册 %d 个"),
                                 {DateText(last.when), last.newPictures, last.there, last.gone, last.newAlbums});
   if (last.failed > 0)
@@ -560,7 +579,7 @@
 
 // Empty with fewer than two results, since the newest one is on the result line. A failed run is
 // marked "×", a deferred or blocked one "…", any other one "+new / -gone", e.g. 4 new and 1 gone
-// give "  +4 / -1" after its date.
+// give "  +4 / -1" after its date. RunsToolTip says what is behind a mark.
 std::string WatchedPage::RunsText(const Watch& watch) const {
   if (watch.results.size() < 2) return std::string();
   std::string list;
@@ -576,13 +595,22 @@
   return FormatText(engine_.ScreenText("watch_earlier_runs", "之前：%s"), {list});
 }
 
-// Every result is listed, newest first, unlike the line's three; no results give an empty tip.
+// Every result is listed, newest first, unlike the line's three; no results give an empty tip. A
+// run that failed, was deferred or was blocked says so in place of its counts; failed pictures are
+// appended to the counts only when above zero.
 std::string WatchedPage::RunsToolTip(const Watch& watch) const {
   std::string lines;
   for (const WatchResult& run : watch.results) {
     if (!lines.empty()) lines += "\n";
+    const std::string uncounted = UncountedRunText(engine_, run);
+    if (!uncounted.empty()) {
+      lines += uncounted;
+      continue;
+    }
     lines += FormatText(engine_.ScreenText("watch_run_line", "%s：新图片 %d 张，消失 %d 张，新相册 %d 个"),
                         {DateText(run.when), run.newPictures, run.gone, run.newAlbums});
+    if (run.failed > 0)
+      lines += FormatText(engine_.ScreenText("watch_last_failed", "，失败 %d 张"), {run.failed});
   }
   if (lines.empty()) return lines;
   return FormatText(engine_.ScreenText("watch_runs_tip", "最近几次：\n%s"), {lines});
